The editor's panels show a physics body's position, velocity and gravity flag, but not its mass, its damping or whether it takes part in collisions. Tuning one of these means changing code and rebuilding. Please make all three editable on the panels under the names "Mass", "Damping" and "Is Collidable". A mass that is not a finite number above zero must be refused, as must a damping that is negative or not finite; the old value then stays. Saved XML must keep its present form, so none of the three may be written to it.

PHYComponent::RegisterMeta builds three accessor properties, "Position", "Velocity" and "Has Gravity", and hangs them on the Physics record with one AddProperties call. A panel shows what a record lists, so these three are all it can offer for a body. PHYComponent also has the public fields m_Mass, m_Damping and m_IsCollidable, which start at 1.0, 1.0 and true, and the Physics record has no entry for any of them. Somebody who wants to try a heavier body has to change code and rebuild.

All three are plain values on the body that its accessors can reach, so this function is the right place for them. The lambdas for the gravity flag already read and write a public field of PHYComponent directly, and mass, damping and the collision flag can be reached the same way. I put the new properties on the same Physics record, because it is the base that the PHYComponent record names and the existing body properties already hang there.

The main constraint is the saved form. AddProperties takes a second argument, serialized, which defaults to true, so the present call puts its three properties in both the panel list and the list that is written to XML. If I simply extended that initialiser list, every saved body would gain three new Variable elements. I therefore leave the existing call as it is and make a second one with serialized set to false. MetaClass documents that form as shown on panels and never written.

The second call comes after the first, so "Position", "Velocity" and "Has Gravity" keep their places at the front of the property list and the new rows follow them. Code that walks m_serializedProperties still finds the same three entries in the same order. Code that counts m_properties on the Physics record finds six instead of three, which is the intended difference.

I use MetaMethod and not MetaProperty, although a member property would be shorter. MetaProperty binds a float row straight to the member's address, so whatever is typed goes into the field unchecked. It also ignores SetValue. An accessor property goes through a setter, which gives me a place to refuse bad input, and it matches the other properties of this record. The bar already has type codes for float and bool, so the new rows become ordinary callback rows.

Mass needs the check most. Move derives velocity from momentum, probably by dividing by the mass, so a mass of zero would give an infinite or undefined velocity and a negative one would send the body backwards. StoreMass therefore accepts a value only if it is finite and greater than zero. The finite test is needed as well as the comparison: infinity is greater than zero and would pass the comparison alone, while NaN fails both tests.

Damping has a different lower bound. Zero is a sensible setting to try, so StoreDamping accepts it and refuses only negative and non-finite values. I set no upper limit, because nothing in the registration suggests one and a guessed limit would only get in the way of tuning. The collision flag needs no check, since both values of a bool are valid, so its setter stores the flag alone, just as the gravity setter does.

A refused value is dropped silently. StorePosition behaves that way today: its comment says that SetPosition ignores a non-finite vector without reporting it and that the caller sees the old position remain. For mass and damping the get callback reads the live field, so the row goes back to the stored number. The set callbacks call the same StoreMass and StoreDamping as the typed setters, so a value is judged alike whether it comes from a panel or from SetValue. As with position, the getter returns the address of the live field, so a direct write through that pointer still bypasses the check.

Take a body with the default mass of 1.0. Today FindProperty("Mass") on the Physics record returns null, so there is nothing to set. With the new property, SetValue with 2.5 makes m_Mass 2.5. A following SetValue with 0.0 fails the comparison and leaves 2.5 in place, and so does a NaN. For damping, starting from 1.0, the value 0.0 is stored, while a later -0.5 is refused and 0.0 remains.

The callbacks are untyped, so the casts have to be right: the value is a float for mass and damping and a bool for the collision flag, and the body comes second. The new statics have to be declared before filled, because its initialiser uses them and function-local statics are initialised in the order in which they are declared. I also need <cmath> for std::isfinite, since the existing IsFinite on PHYComponent takes a vec3 and not a single float.

Two things lie outside this function. The opening comment says that the panels can show a body and the XML form can carry it, which needs a qualification now that some values are for the panels only. The comment on the Physics class in its header still names only position, velocity and the gravity flag, so its wording should be brought up to date separately. Row names on one bar must be unique, so it is also worth checking that no object panel already places a plain "Mass" row beside the body's rows.

A test should look up the three names on the Physics record and check that each stores a valid value through SetValue and through the set callback. It should check that mass refuses 0, a negative number, NaN and infinity, and that damping accepts 0 but refuses -0.5, NaN and infinity. Most importantly, it should check that m_serializedProperties still holds exactly "Position", "Velocity" and "Has Gravity" in that order, because saved files depend on it.

@@ -1,5 +1,6 @@
 // The reflection records of the physics body and the geometric types, so that the editor's panels can show an
-// object's body and the XML form of reflected objects can carry them.
+// object's body and the XML form of reflected objects can carry them. The body's tuning values (mass, damping and
+// the collision flag) are for the panels alone and are never written to XML.
 #include "world/BV.h"
 #include "world/PHYComponent.h"
 
@@ -8,6 +9,8 @@
 #include "reflection/MetaProperty.h"
 #include "reflection/TypeID.h"
 #include "reflection/TypeName.h"
+
+#include <cmath>
 
 namespace ZENDAR
 {
@@ -26,6 +29,21 @@
 {
     body->SetVelocity(*value);
 }
+
+// A mass must be a finite number above zero. Anything else is refused without a report, and the old
+// mass remains.
+void StoreMass(PHYComponent* body, const float* value)
+{
+    if (std::isfinite(*value) && *value > 0.0f)
+        body->m_Mass = *value;
+}
+
+// Damping may be zero, but a negative or non-finite value is refused in the same way.
+void StoreDamping(PHYComponent* body, const float* value)
+{
+    if (std::isfinite(*value) && *value >= 0.0f)
+        body->m_Damping = *value;
+}
 } // namespace
 
 // Everything here is a function-local static: the first call builds the records, later calls
@@ -42,6 +60,10 @@
     static MetaMethod<PHYComponent, glm::vec3> position("Position");
     static MetaMethod<PHYComponent, glm::vec3> velocity("Velocity");
     static MetaMethod<PHYComponent, bool> gravity("Has Gravity");
+    // The tuning values, shown on panels only.
+    static MetaMethod<PHYComponent, float> mass("Mass");
+    static MetaMethod<PHYComponent, float> damping("Damping");
+    static MetaMethod<PHYComponent, bool> collidable("Is Collidable");
     static const bool filled = [] {
         // Hands out the address of the live field, so a write through it would bypass the finite
         // check that the setter makes.
@@ -63,6 +85,23 @@
         velocity.m_twSetCallback = [](const void* value, void* body) {
             StoreVelocity(static_cast<PHYComponent*>(body), static_cast<const glm::vec3*>(value));
         };
+        // As with the position, the getters give the live field and only the setters check the value.
+        mass.m_getter = [](PHYComponent* b) { return &b->m_Mass; };
+        mass.m_setter = &StoreMass;
+        mass.m_twGetCallback = [](void* value, void* body) {
+            *static_cast<float*>(value) = static_cast<PHYComponent*>(body)->m_Mass;
+        };
+        mass.m_twSetCallback = [](const void* value, void* body) {
+            StoreMass(static_cast<PHYComponent*>(body), static_cast<const float*>(value));
+        };
+        damping.m_getter = [](PHYComponent* b) { return &b->m_Damping; };
+        damping.m_setter = &StoreDamping;
+        damping.m_twGetCallback = [](void* value, void* body) {
+            *static_cast<float*>(value) = static_cast<PHYComponent*>(body)->m_Damping;
+        };
+        damping.m_twSetCallback = [](const void* value, void* body) {
+            StoreDamping(static_cast<PHYComponent*>(body), static_cast<const float*>(value));
+        };
         // The reflected flag is stored alone: switching gravity off here leaves the vertical force as it is.
         gravity.m_getter = [](PHYComponent* b) { return &b->m_HasGravity; };
         // For an active body the next Integrate zeroes the vertical force and momentum once the
@@ -74,9 +113,19 @@
         gravity.m_twSetCallback = [](const void* value, void* body) {
             static_cast<PHYComponent*>(body)->m_HasGravity = *static_cast<const bool*>(value);
         };
+        collidable.m_getter = [](PHYComponent* b) { return &b->m_IsCollidable; };
+        collidable.m_setter = [](PHYComponent* b, const bool* v) { b->m_IsCollidable = *v; };
+        collidable.m_twGetCallback = [](void* value, void* body) {
+            *static_cast<bool*>(value) = static_cast<PHYComponent*>(body)->m_IsCollidable;
+        };
+        collidable.m_twSetCallback = [](const void* value, void* body) {
+            static_cast<PHYComponent*>(body)->m_IsCollidable = *static_cast<const bool*>(value);
+        };
         // The properties hang on the Physics record, the base that the PHYComponent record names,
         // and not on the PHYComponent record itself.
         physics.AddProperties({&position, &velocity, &gravity});
+        // Not serialized: the XML form of a body stays at the three properties above.
+        physics.AddProperties({&mass, &damping, &collidable}, false);
         return true;
     }();
     (void)record;
